Some mistakes in scene and template documents escape the loader's error reports. A plain object whose "name" is not a text ends the load with an exception, and so does an override entry that is a number or a text; on a template instance, a wrong "name" is ignored silently. A huge "layer" wraps round to a valid one, "enabled" inside an override is dropped, and a file that is found but cannot be read is used regardless. Such mistakes should be recorded as load errors while the rest is still built, and a boolean "enabled" in an override should take effect.

The loader's way of dealing with bad content is to record a message through Error and go on, as the tag and layer checks in BuildObject do. A few values do not get that treatment: some throw, some are accepted with the wrong meaning and some vanish. All of them come from documents that people write by hand, so the loader should answer them the way it answers a bad tag.

The first case is "name". BuildObject creates a plain object from doc.value("name", std::string("Object")). The fallback of json::value covers only an absent key. When the key is present with another type, including null, the conversion to std::string throws a type error. The message for a missing template calls doc.value in the same way with "?", so there the report of one mistake can itself throw because of a second one.

Take a scene with one object, {"name": 5}. Today doc.value throws before Engine::CreateObject is reached, so no object is made and no error is recorded. The exception leaves the recursive build, and the surrounding bookkeeping of the load is probably left unfinished too. With the change the object is created as "Object", the message that "name" must be a text is recorded against it, and its other keys are still read.

The check a few lines further down behaves differently again. It assigns g->name only when the value is a string and otherwise does nothing. For a template instance that line is the only one to look at the instance's own name once the template has been built, so {"template": "Templates/Box", "name": 5} quietly keeps the name of the template's root. I put the report there, because plain objects and instances both pass through it and each gets exactly one message.

I want a small helper, NameOr, that returns the name if it is a text and the given fallback otherwise. It replaces both uses of value. The helper does not report anything itself, since at the creation site there is no object yet to name in the message. When the template is missing, the instance is left out altogether, so I keep the single message about the template and let "?" stand for the unusable name.

The second throwing case is an override entry. The code checks that the override as a whole is an object and that the component exists, then queues the address of the entry's value whatever its type is. ApplyComponentFields later iterates over that value and calls it.key(), which nlohmann::json allows only on iterators of an object. So {"Mover": 5} throws once the queue is worked off, a long way from the place that could explain it.

I check the entry before it is queued, where the component's type name, the instance and the file are all at hand. A refused entry is skipped with continue, as an entry for an unknown component already is, so the other entries of the same override still apply. A null or an empty list passes silently today, because there is nothing to iterate over. It will now be reported as well, since neither maps fields to values, and accepting those two forms alone would be an odd rule to explain.

The same entry hides a quieter fault. ApplyComponentFields passes over "type" and "enabled", because neither is a registered field. For a component listed in a document that is right, provided that BuildObject deals with "enabled" when it attaches the component. For an override nothing does so. An entry {"Mover": {"enabled": false}} therefore leaves the component as the template made it, without any message, and {"enabled": "no"} is equally silent.

I set the flag in the override loop, right after the check of the entry's form. By then the template's root is complete, so the value given by the instance replaces the template's. If templates are nested, the outer override runs after the inner one and wins, which is also how overridden fields behave. The alternative is to handle "enabled" in ApplyComponentFields, but that function also serves ordinary components, whose flag would then be set twice. I only add a comment at the skip there, saying where the flag is handled.

The layer check has a narrowing problem. It calls get<int>() and compares the result with 0 and 32, but get<int> converts the stored 64-bit number first. On the usual platforms 4294967297 becomes 1, passes both comparisons and puts the object on layer 1. ReadLayer takes the value as number_integer_t, compares it at full width and only then narrows it. The same input is now refused with the existing message about 0..31, and g->layer keeps what it had.

Unsigned values deserve a thought here, because the library stores non-negative integers as unsigned. One above the signed 64-bit range turns negative when converted, so the lower bound refuses it and no separate branch is needed. The values 0 and 31 stay accepted, 32 and -1 stay refused, and a number such as 5.0 is still not an integer for this check. ReadLayer writes its output only on success, which lets it take g->layer directly.

The last case is the file itself. LoadSceneByPath and LoadTemplate both ask Resources::FileOf for the file and then dereference the result of Resources::LoadText. LoadText returns an optional, so a file that exists but cannot be opened can come back empty, and dereferencing that is undefined behaviour. Both functions also repeat the same parse and the same "broken JSON" check, so I give them one helper, ReadDocument, which returns false with a reason. The rule that a template is one object stays in LoadTemplate, since it does not apply to scenes.

I considered wrapping the load in a catch for JSON exceptions instead. That would stop the exceptions, but one bad name would still cost the rest of the scene, and the message could not easily name the object at fault. It would also do nothing for the wrapped layer or the dropped "enabled". Checking each value where it is read fits the rest of the function better.

Callers will notice some differences. BuildScene is called directly by benches, tools and tests, and several of them look at its result, so a document with a mis-typed instance name, a wrapped layer or a null override entry now counts as having errors. Content that writes a boolean "enabled" in an override will see it take effect, so it is worth searching the shipped templates for that key. Tests should pin down a numeric name on a plain object and on an instance, an override entry of 5 beside a valid one, "enabled" as false and as a text in an override, and layers 31, 32 and 4294967297. In the error cases they should also check that a sibling object is still built.

@@ -49,6 +49,43 @@
     return true;
 }
 
+// Like ReadVec3, writes out just on success. The value is compared at full width, because get<int>
+// narrows first: 4294967297 would arrive as layer 1. An unsigned value beyond the signed range
+// turns negative here and is refused with the others.
+bool ReadLayer(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    auto value = j.get<nlohmann::json::number_integer_t>();
+    if (value < 0 || value > 31) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The name an object document gives, or fallback when it gives none or one that is not a text.
+// json::value covers only the absent key; on a value of another type it throws, which would end
+// the load halfway.
+std::string NameOr(const nlohmann::json& doc, const char* fallback) {
+    auto it = doc.find("name");
+    if (it == doc.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// Reads and parses the document at path. On failure out is left alone and why says what is wrong.
+bool ReadDocument(const std::string& path, nlohmann::json& out, std::string& why) {
+    // A file can be found and still not be readable, so the text is checked before it is parsed.
+    auto text = Resources::LoadText(path);
+    if (!text) {
+        why = "the file cannot be read";
+        return false;
+    }
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) {
+        why = "broken JSON";
+        return false;
+    }
+    out = std::move(doc);
+    return true;
+}
+
 struct Resolver : ReferenceResolver {
     GameObject* holder = nullptr;
     GameObject* doc_root = nullptr;              // template root, or null for a scene
@@ -127,10 +164,10 @@
         Error(path, nullptr, "scene not found under " + Resources::Root());
         return false;
     }
-    auto text = Resources::LoadText(path);
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) {
-        Error(*file, nullptr, "broken JSON");
+    nlohmann::json doc;
+    std::string why;
+    if (!ReadDocument(path, doc, why)) {
+        Error(*file, nullptr, why);
         return false;
     }
     // Begun only once the document has parsed, so a missing or broken file returns before the
@@ -238,9 +275,14 @@
         missing = true;
         return nullptr;
     }
-    nlohmann::json doc = nlohmann::json::parse(*Resources::LoadText(path), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Error(*file, nullptr, doc.is_discarded() ? "broken JSON" : "a template is one object");
+    nlohmann::json doc;
+    std::string why;
+    if (!ReadDocument(path, doc, why)) {
+        Error(*file, nullptr, why);
+        return nullptr;
+    }
+    if (!doc.is_object()) {
+        Error(*file, nullptr, "a template is one object");
         return nullptr;
     }
     // An unordered_map keeps its elements in place as it grows, so pointers to doc and file held
@@ -268,7 +310,9 @@
         bool missing = false;
         const Template* t = LoadTemplate(path, missing);
         if (missing) {
-            std::string at = (parent ? parent->game_object->Path() + "/" : std::string()) + doc.value("name", std::string("?"));
+            // The instance is left out, so a name that is not a text shows as "?" and gets no
+            // error of its own.
+            std::string at = (parent ? parent->game_object->Path() + "/" : std::string()) + NameOr(doc, "?");
             Error(file, nullptr, at + ": template not found: " + path);
         }
         if (!t) return nullptr;
@@ -292,6 +336,19 @@
                         Error(file, g, "override names component " + it.key() + ", which the template does not have");
                         continue;
                     }
+                    const auto& fields = it.value();
+                    // Checked before it is queued, because ApplyComponentFields asks for the keys
+                    // of the entry, which only an object has.
+                    if (!fields.is_object()) {
+                        Error(file, g, "override of component " + it.key() + " must map fields to values");
+                        continue;
+                    }
+                    // "enabled" is not a field, so the second pass would pass over it. The
+                    // template is complete here, so the instance's value replaces the template's.
+                    if (fields.contains("enabled")) {
+                        if (fields["enabled"].is_boolean()) c->SetEnabled(fields["enabled"].get<bool>());
+                        else Error(file, g, "override of component " + it.key() + ": \"enabled\" must be a boolean");
+                    }
                     // Queued after the template's range is closed, so references in an override
                     // resolve in the document that holds the instance, not in the template. It
                     // also comes after the template's own fields, so the override wins.
@@ -311,19 +368,23 @@
             }
             return nullptr;
         }
-        std::string name = doc.value("name", std::string("Object"));
-        g = Engine::CreateObject(name, parent);
+        // A name that is not a text is reported below, once there is an object to report it at.
+        g = Engine::CreateObject(NameOr(doc, "Object"), parent);
     }
     // From here on the instance's own keys go over what the template set: a position given here
     // replaces the template's, while components and children are added to those already there.
-    if (doc.contains("name") && doc["name"].is_string()) g->name = doc["name"].get<std::string>();
+    if (doc.contains("name")) {
+        // After a bad name a plain object stays "Object" and an instance keeps the name of the
+        // template's root.
+        if (doc["name"].is_string()) g->name = doc["name"].get<std::string>();
+        else Error(file, g, "\"name\" must be a text");
+    }
     if (doc.contains("tag")) {
         if (doc["tag"].is_string()) g->tag = doc["tag"].get<std::string>();
         else Error(file, g, "\"tag\" must be a text");
     }
     if (doc.contains("layer")) {
-        if (doc["layer"].is_number_integer() && doc["layer"].get<int>() >= 0 && doc["layer"].get<int>() < 32) g->layer = doc["layer"].get<int>();
-        else Error(file, g, "\"layer\" must be an integer 0..31");
+        if (!ReadLayer(doc["layer"], g->layer)) Error(file, g, "\"layer\" must be an integer 0..31");
     }
     if (doc.contains("active")) {
         if (doc["active"].is_boolean()) g->SetActive(doc["active"].get<bool>());
@@ -455,6 +516,8 @@
         // nlohmann::json keeps object keys sorted, so fields are set in alphabetical order, not in
         // the order written in the document.
         for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
+            // Neither is a field. BuildObject has dealt with "enabled" already, for the components
+            // of a document and for overrides alike.
             if (it.key() == "type" || it.key() == "enabled") continue;
             const FieldInfo* f = ComponentRegistry::FindField(*type, it.key());
             if (!f) {
